The page and pattern fuzz target loads each input into pages that still hold what earlier inputs left there. A load that skips page settings, or a steps-only pattern load, therefore writes values that are not in its own input, so a failure may not reproduce from the saved input alone. The models used for reading back also keep old values, which can hide a value lost in reading. Results should depend on the input at hand, and each reading back should start from a freshly initialised model. Refused loads should not let posted messages pile up.

The target takes two pages of the shared plug-in model, `first` and `second`, and uses them for the whole process. An input is loaded into `first`, or into its pattern at position 0, then written as text, and that text is read into `second` or its pattern at position 0. The comment above `model` admits that nothing is reset, so a run can start with what an earlier input left behind. For a fuzz target that is a real defect: the saved input is supposed to be the whole reproduction.

The leak is easiest to see on the page side with selector 2, where `withSettings` is false. Suppose an earlier input with selector 0 gives `first` a swing of 0.7. A later input with selector 2 loads without page settings, so the swing most likely stays at 0.7 and `writePage (first)` writes a value that this input never contained. Replayed alone, the same input starts from a swing of 0.5, the default of a new page. If the round trip fails only for the combination with 0.7, the saved input does not show it.

The pattern side has the same hole with selector 3. There `(selector & 2) != 0` is true, and that argument is `stepsOnly`. A weight of 37 from an earlier selector 1 input would probably still be in `target` when only the steps are replaced, where a new pattern has 10. Once `target` is initialised before the load, the settings it writes come from the initialised pattern and the input, whatever ran before.

The reading back has a second weakness. The present comment says that reading into the second page prevents a dropped value from surviving in the model, but that holds only while the second page does not already contain the value. `checkStableWriting` calls the lambda twice, and both calls read into the same `second`. If the reader failed to take in a swing of 0.7 and `second` already held 0.7 from an earlier input, the second text would match the first and the check would pass. With `second` reset before each reading it holds 0.5 at that point, so the texts differ and the check reports the loss.

The reverse can happen as well. The page reader may keep what the page held when the element lacks an attribute, so a stale value in `second` could make a correct round trip look unstable. Resetting inside the lambda, directly before the load, covers both directions and both rounds. A single reset before `checkStableWriting` would leave the second round reading into a page already filled by the first one.

For the reset itself I use `init (true, true)` on the page, which covers page settings and channels and also initialises the page's patterns. `patternTriggerType` is known to survive `init`, so I set it to 1, the value of a new page. I also clear the preset name and the tags explicitly, because the preset name is written by `writePage` and the tags belong to the page's XML. If `init` clears them already, those setters find an unchanged value and do nothing. A pattern loaded on its own gets `init (false, true)`, which means settings as well as steps, and the channel too.

I considered `returnToNew`, which promises the state the constructor made. It also requires that the page's input transformers have no listeners, and I would have to check that for pages that belong to the live model. Building new pages for every input is the other obvious route, but each page registers 30 patterns with the model, so it is slow and the patterns would need separate removal. The ordinary `init` is meant for exactly this kind of page and needs no such conditions.

The reset has one consequence for the message queue. Initialising a model may post messages, and it now happens before the load is accepted or refused. Both refusal branches return early today and bypass the pump at the end of the function. With many refused inputs in a row the queue would grow, so those branches call `pumpMessagesNowAndThen` before they return. Input that is not XML at all returns before any reset and posts nothing from here, so it can stay as it is.

The cost is up to three page resets per accepted page input, or three pattern resets for a pattern. Only the branch in use resets its models, so the pattern branch does not pay for 30 patterns on each page. No check becomes looser: the loads, their flags and the compared texts stay the same, and only the starting state becomes defined.

To pin this down, I would run a selector 0 input with unusual settings followed by a selector 2 input, and compare the text written for the second with the text it gives alone. The same pair with selectors 1 and 3 covers patterns. It still has to be checked that `init` empties velocity and extra data in every step, since a leftover there would weaken the guarantee for steps that lack those attributes.

@@ -14,6 +14,26 @@
         // A page holds only the ids of its patterns; the shared model turns an id into the
         // pattern.
         return fuzzsupport::sharedModel().getPatternModelForId (page.patternIds[position]);
+    }
+
+    // Sets a page back before something is loaded into it: its settings, and its patterns with
+    // their steps and channels. What an earlier input or an earlier reading left would otherwise
+    // stand in for values that the loaded XML lacks.
+    void resetPage (PageModel& page)
+    {
+        page.init (true, true);
+
+        // init keeps the trigger type; 1 is what a new page has. The name and the tags are part of
+        // a page's XML, so they are cleared as well.
+        page.setPatternTriggerType (1);
+        page.setPresetName (juce::String());
+        page.setTags (juce::String());
+    }
+
+    // The same for a pattern that is loaded on its own: settings, steps and channel.
+    void resetPattern (PatternModel& pattern)
+    {
+        pattern.init (false, true);
     }
 
     juce::String writePage (PageModel& page)
@@ -45,8 +65,8 @@
     if (parsed.element == nullptr)
         return 0;
 
-    // The pages belong to the shared model and are not reset here, so a run can start with what an
-    // earlier input left in them.
+    // The pages belong to the shared model and outlive an input. Each branch resets what it loads
+    // into before every load, so that a failure can be reproduced from its input alone.
     auto& model = fuzzsupport::sharedModel();
     auto& loadSave = *model.loadSave;
     auto& first = *model.pages[0];
@@ -56,15 +76,22 @@
     {
         // Selector 0 loads the page with its settings, selector 2 without them.
         const bool withSettings = (selector & 2) == 0;
+        resetPage (first);
         if (! loadSave.setPageModelFromXml (&first, parsed.element.get(), withSettings, true))
+        {
+            // The reset may have posted messages although the load was refused.
+            fuzzsupport::pumpMessagesNowAndThen();
             return 0;
+        }
 
-        // The text is read into the second page, not back into the first, so a value the writer
-        // drops cannot survive in the model and hide the loss.
+        // The text is read into the second page, not back into the first, and that page is reset
+        // before each of the two readings, so a value that gets lost on the way cannot survive in
+        // the model and hide the loss.
         fuzzsupport::checkStableWriting (writePage (first), [&] (const juce::String& written)
         {
             const auto reread = OutsideXml::parse (written);
             fuzzsupport::check (reread.element != nullptr, "a written page reads back", reread.error);
+            resetPage (second);
             fuzzsupport::check (loadSave.setPageModelFromXml (&second, reread.element.get(), true, true), "a written page is accepted");
             return writePage (second);
         }, "page write-read-write");
@@ -73,22 +100,29 @@
     {
         auto& target = *patternOf (first, 0);
         auto& copy = *patternOf (second, 0);
+        resetPattern (target);
         // The flag is true when bit 1 is set, the reverse of the page branch: selector 1 passes
         // false, 3 passes true. The reread below passes false for both.
         if (! loadSave.setPatternModelFromXml (&target, parsed.element.get(), (selector & 2) != 0, true))
+        {
+            // As for a refused page.
+            fuzzsupport::pumpMessagesNowAndThen();
             return 0;
+        }
 
+        // The copy is reset before each reading for the same reason as the second page.
         fuzzsupport::checkStableWriting (writePattern (target), [&] (const juce::String& written)
         {
             const auto reread = OutsideXml::parse (written);
             fuzzsupport::check (reread.element != nullptr, "a written pattern reads back", reread.error);
+            resetPattern (copy);
             fuzzsupport::check (loadSave.setPatternModelFromXml (&copy, reread.element.get(), false, true), "a written pattern is accepted");
             return writePattern (copy);
         }, "pattern write-read-write");
     }
 
-    // The fuzzer's own loop calls this function, so messages posted while loading would otherwise
-    // wait in the queue.
+    // The fuzzer's own loop calls this function, so messages posted by the resets and the loads
+    // would otherwise wait in the queue.
     fuzzsupport::pumpMessagesNowAndThen();
 
     return 0;
